CVrmlFieldHelper can look up a field by its plain name on the node it is given, and no deeper. To reach the diffuse colour of a shape's material, or the translation of the third child of a group, a caller must fetch each node on the way itself. GetField and the typed operations should also accept a dotted path such as u"appearance.material.diffuseColor" or u"children.2.translation", where the position in a node list counts from 0. A path that leads nowhere behaves like a missing field. Plain names that work today must keep working as they do.

GetField takes the name as given, wraps it in a VARIANT string and passes it to the field collection of one node. That is enough for a field on the node itself, but much of what a VRML scene holds is one or two nodes further down. A shape's colour sits in a Material, which sits in an Appearance, and the members of a group sit in a list.

The cause is that the lookup is exactly one node deep. If I ask for u"appearance.material.diffuseColor" today, the whole text goes to Item as one name. The engine has no field called that, so Item presumably fails and GetField returns an empty pointer. A typed operation then sees an empty field and fails. The caller has to fetch the SFNode value, hold the node and ask again, once per level.

I want to solve this in the lookup and not in each typed operation. FieldAs and GetMFNode both go through GetField, so a path understood there works for reads, writes and node lists at once. The signatures stay the same, because the path travels in the existing strName parameter.

The full stop suits the separator, since VRML97 does not allow it inside a name. Even so, I do not want to rely on the engine being strict. GetField therefore tries the full text as a plain name first, and it walks a path only when that lookup comes back empty and the text contains a full stop. A field that is found by its name today is found by the same call, and a plain name that is unknown still costs one lookup.

To have both, I move the engine query into a local function, FieldByName, with the same body: GetFields, the copy of the string_view into a std::u16string, then Item. GetField keeps the test for a null node ahead of it, so FieldByName can assume a node. FieldOnPath calls FieldByName once per named field.

A step has to turn a field into the next node, and there are two kinds of field that hold nodes. For an IVrmlSFNode the answer is simply its value. The engine reports an empty value as S_OK with a null node, so I cannot rely on the HRESULT alone. The loop in FieldOnPath runs while pOwner is set, and a null node ends it with an empty result.

A list needs a position as well, so NodeInField takes one more step from the path when the field is an IVrmlMFNode. Positions count from 0, because that is how IVrmlMFNode::Item counts, and any other base would need a conversion that somebody would get wrong. A VRML name cannot start with a digit, so a position is not confused with a field name when a person reads the path.

ParseIndex accepts decimal digits only and at most nine of them. The largest value is then 999999999, which fits in a 32-bit LONG, so the multiplication cannot overflow and no separate range check is needed. A sign, a blank or an empty step is refused. A position past the end of the list goes to the engine. I expect an error there, but a success with a null node would end the walk just as well.

Take u"children.2.translation" on a group with three Transform children. Now the text is looked up as one name and the result is empty, so AccessSFVec3f gives E_FAIL. With the path walk, the first lookup still finds nothing, then FieldByName finds children, the step "2" selects the third child, and FieldByName finds translation on that child. AccessSFVec3f then reads or writes the field as if the caller had passed the child directly.

Malformed paths need a definite answer too. u"children.2" stops at a node and not at a field, so TakeStep reports that nothing follows the position and the result is empty. In u"appearance..material" and u"appearance.material." there is an empty step, which FieldOnPath refuses without asking the engine for a field with an empty name. A path through a field that holds no node, such as u"translation.x", ends in NodeInField, because neither interface is answered.

I considered a richer failure that says which step broke off. The lookup returns a pointer and the typed operations turn an empty one into E_FAIL, so there is no channel for the detail without changing what callers receive. A broken path therefore counts as a missing field, and the opening comment says that the failing step is not reported.

The lifetimes are straightforward. FieldOnPath holds the current owner in a ComPtr, and assigning the next node releases the previous one only after the new pointer has been obtained with its own reference. The field that comes back carries its own reference as well. I assume the engine's field objects stay usable while their node remains in the scene, as they must for a field fetched in the ordinary way.

Two comments inside the operations need a word. In AccessSFString, the exits that leave the caller's string alone also cover a path that breaks off, so the comment there should name it. In GetMFNode it helps to say that u"children.0.children" gives the inner list, while a path that ends in a position gives E_FAIL. The code of both functions can stay as it is.

Tests should pin down a path through single nodes, a path through a list at position 0 and at the last position, and a write through a path that is then read back from the inner node. On the failing side, they should cover an empty SFNode value, a position past the end, a position with a sign, a path that ends in a position and a trailing full stop, each expecting an empty GetField and E_FAIL from a typed operation. A plain unknown name should still come back empty.

@@ -1,18 +1,63 @@
 /*
  * Finds a node's field by name, asks it for the typed interface and moves one value in or out.
  * GetField does the lookup for all the typed operations, and nothing is cached, so each call asks
- * the engine again. Reads go through a local first, which keeps a failed read from leaving half a
+ * the engine again. In place of a name, a path may lead through the nodes that fields hold, as in
+ * u"appearance.material.diffuseColor". After a node list comes the position of the node, counted
+ * from 0, as in u"children.2.translation". A path that breaks off counts as a missing field; which
+ * step failed is not reported.
+ * Reads go through a local first, which keeps a failed read from leaving half a
  * value with the caller. The two array functions at the end stand apart from nodes: they turn a
  * VARIANT array into plain floats and back.
  */
 #include "scene/VrmlFieldHelper.h"
 
+#include <cstddef>
+
 CVrmlFieldHelper g_FieldHelper;
 
 namespace {
 
-// A missing field and a field of another type both come out empty, so callers need a single test,
-// which they turn into E_FAIL.
+// Stands between the steps of a field path. VRML allows no full stop inside a name, so a path
+// does not collide with the name of a field.
+constexpr char16_t PATH_SEPARATOR = u'.';
+
+// The field that pNode itself has under a plain name; empty when it has none. pNode must be set.
+ComPtr<IVrmlField> FieldByName(IVrmlNode* pNode, std::u16string_view strName) {
+    ComPtr<IVrmlFieldCollection> pFields;
+    if (FAILED(pNode->GetFields(pFields.ReleaseAndGetAddressOf())) || !pFields) return nullptr;
+    // A string_view need not end in a null, so the name is copied into a string before it goes
+    // into the VARIANT.
+    ComVariant varName{std::u16string(strName)};
+    ComPtr<IVrmlField> pField;
+    if (FAILED(pFields->Item(varName, pField.ReleaseAndGetAddressOf()))) return nullptr;
+    return pField;
+}
+
+// Moves the first step of *pPath into *pStep. True when a separator followed it; *pPath then holds
+// what comes after the separator, which may be empty.
+bool TakeStep(std::u16string_view* pPath, std::u16string_view* pStep) {
+    const std::size_t nEnd = pPath->find(PATH_SEPARATOR);
+    *pStep = pPath->substr(0, nEnd);
+    if (nEnd == std::u16string_view::npos) return false;
+    pPath->remove_prefix(nEnd + 1);
+    return true;
+}
+
+// A position in a node list: decimal digits and nothing else, so a sign or a blank is refused.
+bool ParseIndex(std::u16string_view strStep, LONG* pIndex) {
+    // Nine digits always fit into a LONG, which spares an overflow test in the loop.
+    if (strStep.empty() || strStep.size() > 9) return false;
+    LONG nValue = 0;
+    for (char16_t ch : strStep) {
+        if (ch < u'0' || ch > u'9') return false;
+        nValue = nValue * 10 + (ch - u'0');
+    }
+    *pIndex = nValue;
+    return true;
+}
+
+// A missing field, a path that breaks off and a field of another type all come out empty, so
+// callers need a single test, which they turn into E_FAIL.
 template <class T>
 ComPtr<T> FieldAs(const CVrmlFieldHelper& helper, IVrmlNode* pNode, std::u16string_view strName) {
     ComPtr<IVrmlField> pField = helper.GetField(pNode, strName);
@@ -34,6 +79,43 @@
     // Detach hands the value over to the caller, so varRead has nothing left to free.
     if (SUCCEEDED(hr)) varRead.Detach(pValue);
     return hr;
+}
+
+// The node a path goes on with after pField: the value of an SFNode, or the member of an MFNode
+// whose position is the next step, which is then taken off *pPath. Empty when the field holds no
+// such node.
+ComPtr<IVrmlNode> NodeInField(const ComPtr<IVrmlField>& pField, std::u16string_view* pPath) {
+    ComPtr<IVrmlNode> pNode;
+    ComPtr<IVrmlSFNode> pSingle = pField.As<IVrmlSFNode>();
+    if (pSingle) {
+        // An SFNode without a value answers S_OK with a null node, so success alone proves nothing.
+        if (FAILED(pSingle->Get(pNode.ReleaseAndGetAddressOf()))) return nullptr;
+        return pNode;
+    }
+    ComPtr<IVrmlMFNode> pList = pField.As<IVrmlMFNode>();
+    if (!pList) return nullptr;
+    std::u16string_view strStep;
+    LONG nIndex = 0;
+    // A path that ends in the position names a node and not a field, so a further step must follow.
+    if (!TakeStep(pPath, &strStep) || !ParseIndex(strStep, &nIndex)) return nullptr;
+    if (FAILED(pList->Item(nIndex, pNode.ReleaseAndGetAddressOf()))) return nullptr;
+    return pNode;
+}
+
+// Follows a path from pNode to the field that its last step names; empty when a step fails.
+ComPtr<IVrmlField> FieldOnPath(IVrmlNode* pNode, std::u16string_view strPath) {
+    // Holds a reference to the node reached so far while its fields are being asked.
+    ComPtr<IVrmlNode> pOwner(pNode);
+    while (pOwner) {
+        std::u16string_view strStep;
+        const bool bMore = TakeStep(&strPath, &strStep);
+        // A separator at either end, or two in a row, leaves an empty step, which names no field.
+        if (strStep.empty()) return nullptr;
+        ComPtr<IVrmlField> pField = FieldByName(pOwner, strStep);
+        if (!bMore || !pField) return pField;
+        pOwner = NodeInField(pField, &strPath);
+    }
+    return nullptr;
 }
 
 // The VARIANT an array is held in, following a reference; null when it holds none.
@@ -57,14 +139,11 @@
 
 ComPtr<IVrmlField> CVrmlFieldHelper::GetField(IVrmlNode* pNode, std::u16string_view strName) const {
     if (!pNode) return nullptr;
-    ComPtr<IVrmlFieldCollection> pFields;
-    if (FAILED(pNode->GetFields(pFields.ReleaseAndGetAddressOf())) || !pFields) return nullptr;
-    // A string_view need not end in a null, so the name is copied into a string before it goes
-    // into the VARIANT.
-    ComVariant varName{std::u16string(strName)};
-    ComPtr<IVrmlField> pField;
-    if (FAILED(pFields->Item(varName, pField.ReleaseAndGetAddressOf()))) return nullptr;
-    return pField;
+    // The whole text is tried as a plain name first, so a name the engine knows is never split,
+    // and a plain name costs a single lookup.
+    ComPtr<IVrmlField> pField = FieldByName(pNode, strName);
+    if (pField || strName.find(PATH_SEPARATOR) == std::u16string_view::npos) return pField;
+    return FieldOnPath(pNode, strName);
 }
 
 HRESULT CVrmlFieldHelper::AccessSFVec3f(std::u16string_view strName, IVrmlNode* pNode, VARIANT* pValue,
@@ -109,7 +188,7 @@
     BSTR bstrRead = nullptr;
     HRESULT hr = pTyped->Get(&bstrRead);
     // Unlike the numeric reads, a refused read still drops the caller's old string. The earlier
-    // exits, for a null pointer or a missing field, leave it alone.
+    // exits, for a null pointer, a missing field or a path that breaks off, leave it alone.
     SysFreeString(*pValue);
     *pValue = nullptr;
     // Ownership of the new string passes to the caller; one that came along with an error is freed
@@ -124,6 +203,8 @@
 HRESULT CVrmlFieldHelper::GetMFNode(std::u16string_view strName, IVrmlNode* pNode, IVrmlMFNode** ppList) const {
     if (!ppList) return E_POINTER;
     *ppList = nullptr;
+    // A path leads to an inner list, as in u"children.0.children". One that ends in a position
+    // names a node instead of a list and gives E_FAIL.
     ComPtr<IVrmlField> pField = GetField(pNode, strName);
     if (!pField) return E_FAIL;
     // QueryInterface adds a reference for the caller, who must release *ppList.
